The check of a database file's size can weaken the very connection it is given. It opens the file a second time and closes it again, and on POSIX systems that close drops the locks this process holds on the file, although the connection is still open. Another program could then treat the database as unused and clear away its log. The check should leave the connection's locks alone. It should also report a file whose first bytes cannot be read because of an I/O error; today such a file passes as whole. Verdicts on readable files should stay as they are.

FileWhole receives an open connection in db, but it gets the size and the header through a QFile of its own on the same path. That QFile is a local object, so its descriptor is closed whenever the function returns. The function only reads, so this looks harmless. The trouble comes from the close.

SQLite's usual locking on Unix uses POSIX advisory locks, and these belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the kernel releases all the fcntl locks that the process holds on that file. SQLite avoids this among its own connections by tracking its descriptors per file, but it knows nothing of a QFile opened beside it. After FileWhole returns, the connection still believes that it holds its lock, while other processes see none.

This matters most for a database in use. In WAL mode a connection that has read the database keeps a shared lock on the main file until it closes. That lock tells other programs that they are not the last one. Once it is gone, another program that closes its own connection can take the exclusive lock, checkpoint and delete the log while our connection is still open. The check command passes FileWhole its live connection right after the integrity check, so the window runs from that return until the connection is closed. It is probably short, but it falls on the files where the locks count.

The same lines hide a second fault. QFile::read returns an empty array on an error, and FileWhole does not ask whether an error occurred. An empty header then meets the test header.size() < 100, which is meant for files that are no database, and the function returns true. A file that cannot be read is therefore called whole.

I want to read through the descriptor that SQLite already has. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER yields the sqlite3_file of the main database, and its xFileSize and xRead methods give the size and the raw bytes. Nothing is opened, so nothing is closed and no lock is lost. These calls go to the file itself and not to the page cache or the log, so the header is still the one on disk, as with QFile. They also guarantee that the size and the engine's answers concern the same file, even if another file has taken the path in the meantime.

I considered other ways. Reading the header before the connection opens or after it closes would push the order onto every caller, and the function needs db anyway for PRAGMA page_size. Duplicating a descriptor does not help, because closing the duplicate drops the locks as well. Keeping the QFile open until the connection closes would need an owner for it that this interface does not have. A small helper, ReadStart, next to the other private helpers keeps the signature of FileWhole unchanged.

Short files need care. xRead reports SQLITE_IOERR_SHORT_READ when the file ends before the requested length, and it fills the rest of the buffer with zeros. That is not a failure here, so ReadStart clears the buffer and returns SQLITE_OK, and the existing size test takes over. Take a 60-byte file: today header holds 60 bytes and the function returns true; with the helper header is empty and the function still returns true. Any other code from xRead goes back to FileWhole as an error.

Take an ordinary WAL database of 3 pages of 4096 bytes, whose size is 12288. Both ways give the size 12288 and a 100-byte header, so the later comparisons start from the same values. The difference is that today the shared lock is gone on return, and afterwards it remains. Now take /a/app.db on a disk that fails the first read. Today the result is true and *problem is untouched. Afterwards the result is false and *problem reads "cannot read /a/app.db: disk I/O error". The reason after the colon now comes from sqlite3_errstr, since there is no QFile left to ask for its errorString.

Sync has the same property, because it opens a path and closes it again. It needs a descriptor that works for folders too, so I leave its code alone. CopyToTemporary already closes copy before it calls Sync, and that order deserves a comment so that nobody reverses it. Sync itself should state the condition, and so should the description at the top.

A test for the lock needs a second process, since a process never conflicts with its own fcntl locks. It should open a WAL database, read from it, call FileWhole, and then have a child ask with F_GETLK whether the lock is still there. Further cases should pin that a sound file and a file under 100 bytes still return true, and that a database read alone with surplus bytes still fails with the same text. The read error needs a VFS that fails on xRead, which SQLite allows a test to register.

@@ -5,6 +5,10 @@
  * file its final name and syncs the folder. PlaceNew does not sync the contents itself, so a
  * caller with a file from elsewhere calls Sync first. Failures come back as text through a
  * pointer, and printing them is left to the caller.
+ *
+ * While a connection is open, its file must not be opened and closed by other means in this
+ * process: POSIX drops all of a process's locks on a file when any descriptor of it is closed,
+ * SQLite's among them. FileWhole therefore reads through the connection it is given.
  */
 #include "tools/ToolSupport.h"
 
@@ -154,6 +158,31 @@
   return value;
 }
 
+// The size of the connection's main file and its first length bytes, as they are on disk, without
+// what a log may add. Returns an SQLite result code. A file shorter than length is no error: bytes
+// is then empty.
+int ReadStart(sqlite3* db, int length, QByteArray* bytes, long long* size) {
+  // This is the handle SQLite itself uses, so nothing is opened here and no lock is lost by
+  // closing it. It belongs to the connection.
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK) return rc;
+  // A handle without methods has no open file behind it.
+  if (!file || !file->pMethods) return SQLITE_CANTOPEN;
+  sqlite3_int64 onDisk = 0;
+  rc = file->pMethods->xFileSize(file, &onDisk);
+  if (rc != SQLITE_OK) return rc;
+  *size = onDisk;
+  *bytes = QByteArray(length, '\0');
+  rc = file->pMethods->xRead(file, bytes->data(), length, 0);
+  if (rc == SQLITE_IOERR_SHORT_READ) {
+    // The missing part was filled with zeros, which must not pass for contents.
+    bytes->clear();
+    return SQLITE_OK;
+  }
+  return rc;
+}
+
 quint32 BigEndian(const QByteArray& bytes, int at, int size) {
   quint32 value = 0;
   // The bytes 0x10 0x00 give 0x10 * 256 + 0 = 4096. The cast to quint8 keeps bytes from 0x80 up
@@ -165,16 +194,19 @@
 }  // namespace
 
 // Compares the size on disk with what the header and the engine say, which shows missing or
-// surplus bytes at the end of the file.
+// surplus bytes at the end of the file. The file is read through db, which keeps its locks; path
+// only names it in the messages.
 bool FileWhole(const QString& path, sqlite3* db, bool alone, QString* problem) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  long long size = 0;
+  QByteArray header;
+  const int rc = ReadStart(db, 100, &header, &size);
+  if (rc != SQLITE_OK) {
+    *problem =
+        QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
     return false;
   }
-  const long long size = file.size();
-  const QByteArray header = file.read(100);
-  // What is no database at all is the engine's to say.
+  // What is no database at all is the engine's to say. A file under 100 bytes comes here with an
+  // empty header.
   if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
     return true;
   // The page size is a two-byte field at offset 16. It cannot hold 65536, so the format stores 1
@@ -369,6 +401,7 @@
   sqlite3* copy = OpenExisting(temporary, error);
   const bool sound =
       copy && IntegrityHolds(copy, &problems) && FileWhole(temporary, copy, true, &problems);
+  // Closed before Sync opens the file by itself, which would cost an open connection its locks.
   sqlite3_close(copy);
   if (!sound) {
     // If the copy could not be opened, OpenExisting has already set the error.
@@ -415,7 +448,8 @@
 }
 
 bool Sync(const QString& path) {
-  // Opening read-only is enough for fsync and is the only way to open a folder.
+  // Opening read-only is enough for fsync and is the only way to open a folder. The close below
+  // drops any locks this process has on path, so a database's connections must be closed first.
   const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
